The native Wayland test follows a colour only when all goes well. The portal always answers with a colour on the request object that the program expects, the colour dialog is always accepted, and the clipboard never holds a colour code when Paste runs. Please cover the other outcomes: a portal that answers on a request object of its own naming, a screen pick the user cancels (after which another pick must still start), a cancelled colour dialog, and a pasted HTML code. A cancelled action must leave both the current colour and the list of taken colours alone.

The portal test builds its StandInPortal with a colour and nothing else, so every other member of PortalScript keeps its default: response is 0 and otherHandle is false. The program therefore meets a portal that succeeds and that serves its request object under the path derived from the program's own token. Real portals may do neither, and on Wayland the portal is probably the only way this program can read a colour off the screen. Those two outcomes deserve a check in the native session.

The colour dialog has the same gap. The present test sets QColor(10, 20, 30) and accepts, and no test here rejects the dialog. TColorDialog promises that cancelling changes nothing, and that the dialog opens with its own colour, black at first, instead of the caller's. Both promises can be observed from the form and from the QColorDialog, so I can pin them without knowing how Execute is written.

For paste, the existing test triggers MnuPaste while the fake clipboard is bypassed and the real one is read, and then only asks that the second status panel is not empty. That shows Paste says something, but it does not show that Paste can take a colour. TClipboard has SetReader for exactly this purpose, so a test can supply a code without relying on a compositor clipboard, which is awkward here because the compositor has no seat.

For the portal I turn colourComesFromThePortal into a data-driven test with one boolean column, otherHandle. The alternative is a second function that repeats the same body, but the point is that the result must be identical whichever request object answers. With two rows, the same checks on the colour, the status bar and the parent window apply to both. init and cleanup run for each row, so each one gets a fresh form and a fresh FakeDesktop, and the StandInPortal is a local that is destroyed at the end of each row.

Take the colour triple 0.2, 0.4, 0.6 as an example. Scaled to 255 it gives 51, 102 and 153, which is #336699, or 0x996633 in TColor order with blue in the high byte. The present lines check this only for the expected handle. Under the new lines the first row repeats that case, and the second row expects the same 0x996633 and #336699 when the request object lives under a path the program learns only from the reply. The stand-in waits at least 300 ms before it answers in that case, which is well inside the default limit of QTRY_VERIFY.

I also add a check of History().Colors() to that test. The form's contract is that each path that takes a colour remembers it once, and a new window starts with an empty history. After one pick the list must therefore hold exactly 0x996633. This makes the cancellation checks more meaningful, because it shows that the history does move when a pick succeeds.

The cancelled pick uses response 1, which is the portal's code for a user who cancels. The test first clicks a swatch, so that there is a current colour and a history entry to lose, and it records both. After the pick ends, the colour and the history must equal the recorded values. I compare with recorded values instead of literals because the swatch's colour is not this test's concern.

The cancelled pick runs twice against the same portal. A plausible fault is a picking flag, or some request state, that a cancel leaves behind, and then the shortcut would do nothing the second time. Starting a second pick and seeing Picking() become true and then false again rules that out. Comparing portal.responses with the number of the pick proves that the portal was really asked each time. Without that comparison, a program that gave up before calling the portal would pass unnoticed.

Both portal tests start a pick in the same way: they make the form the active window, send Ctrl+Shift+C and check Picking(). I move that into a small private helper, StartPick, which returns whether a pick is under way. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would leave only the helper and the test would carry on. The existing check that a pick starts at once is kept, since the caller wraps the call in QVERIFY.

For the dialog, the new test clicks a swatch, opens the dialog, sets QColor(10, 20, 30) and rejects. If the program wrongly took the dialog's colour, the form would hold 0x1E140A, the same value the accepting test looks for. The new test expects the swatch's colour and an unchanged history instead. It then opens the dialog a second time, reads currentColor and rejects again. The colour offered must be black, because nothing has been confirmed in this form yet. I compare rgb() values so that the check does not depend on how QColorDialog builds its QColor internally.

The paste test supplies #336699 through a reader and triggers MnuPaste. The expected colour is again 0x996633, and the history must hold that one entry. The reader is a program-wide hook that FakeDesktop does not restore, since it swaps the writer, the process starter and the message box presenter. The test therefore puts the former reader back itself. It does so before the first QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leave the replaced reader in place for later tests.

I deliberately leave some things unchecked. I do not assert what the status bar says after a cancelled pick, nor whether a message box appears, because the declared contract does not settle the wording and a guess would pin an accident. A portal that fails with another response code is also outside this work, as the way the program reports it would have to be checked first.

Apart from the tests, the comment at the top of the file has to mention the cancelled cases, because it lists what the test covers. I include toolkit/Clipboard.h directly now that the file uses TClipboard itself, although FakeDesktop.h already brings it in. The existing copy, menu and About box checks keep their expectations.

@@ -1,7 +1,8 @@
 // The main window running natively on Wayland, under a headless weston (the
 // test runs through under_weston.sh, on a private session bus): the frame it
 // draws, the size it declares, copy and paste, the Edit menu, the colour
-// dialog and the About box, and a colour taken through a stand-in portal.
+// dialog and the About box, and a colour taken through a stand-in portal;
+// also that a cancelled dialog or pick takes no colour.
 
 #include "MainFormFixture.h"
 #include "ModalDriver.h"
@@ -9,6 +10,7 @@
 
 #include "gui/FormVersionDialog.h"
 #include "gui/MainUnit.h"
+#include "toolkit/Clipboard.h"
 #include "toolkit/OwnFrame.h"
 
 #include <QColorDialog>
@@ -31,11 +33,17 @@
     void windowDeclaresTheSizeItDraws();
     void titleBarHasNoMaximiseButton();
     void copyAndPasteWork();
+    void pasteTakesTheColourOfACode();
     void editMenuOpensFromTheKeyboard();
+    void cancelledColourDialogTakesNoColour();
     void colourDialogAndAboutBoxOpen();
+    void colourComesFromThePortal_data();
     void colourComesFromThePortal();
+    void cancelledPickTakesNoColour();
 
 private:
+    bool StartPick();
+
     MainFormFixture fixture_;
     std::unique_ptr<FakeDesktop>& desktop_ = fixture_.desktop;
     std::unique_ptr<TMainForm>& form_ = fixture_.form;
@@ -93,6 +101,15 @@
     QVERIFY(!form_->StatusBar->PanelText(1).isEmpty());
 }
 
+void TestWayland::pasteTakesTheColourOfACode()
+{
+    const TClipboard::Reader oldReader = TClipboard::SetReader([] { return QStringLiteral("#336699"); });
+    form_->MnuPaste->trigger();
+    TClipboard::SetReader(oldReader); // before the checks: a failed one returns
+    QCOMPARE(form_->Package().Color, TColor(0x996633));
+    QCOMPARE(form_->History().Colors(), (std::vector<TColor>{0x996633}));
+}
+
 void TestWayland::editMenuOpensFromTheKeyboard()
 {
     // Without a seat the compositor activates nothing: keys go to the active window.
@@ -103,6 +120,30 @@
     QTRY_VERIFY(!form_->MnuEdit->isVisible());
 }
 
+void TestWayland::cancelledColourDialogTakesNoColour()
+{
+    QTest::mouseClick(form_->Swatches[5], Qt::LeftButton);
+    const TColor before = form_->Package().Color;
+    const std::vector<TColor> taken = form_->History().Colors();
+
+    WhenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+    });
+    form_->MnuColorDialogBox->trigger();
+    QCOMPARE(form_->Package().Color, before);
+    QCOMPARE(form_->History().Colors(), taken);
+
+    // Nothing was confirmed yet, so the dialog still opens with black.
+    QColor offered(Qt::white);
+    WhenModal<QColorDialog>([&offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->reject();
+    });
+    form_->MnuColorDialogBox->trigger();
+    QCOMPARE(offered.rgb(), QColor(Qt::black).rgb());
+}
+
 void TestWayland::colourDialogAndAboutBoxOpen()
 {
     WhenModal<QColorDialog>([](QColorDialog* dialog) {
@@ -121,19 +162,52 @@
     QVERIFY(shown);
 }
 
+// Asks for a screen pick with its shortcut; true when one is under way.
+bool TestWayland::StartPick()
+{
+    QApplication::setActiveWindow(form_.get());
+    QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return form_->Picking();
+}
+
+void TestWayland::colourComesFromThePortal_data()
+{
+    QTest::addColumn<bool>("otherHandle");
+    QTest::newRow("request named by the program's token") << false;
+    QTest::newRow("request named by the portal") << true;
+}
+
 // Natively on Wayland the portal gets no parent window handle from Qt 6.4.
 void TestWayland::colourComesFromThePortal()
 {
-    StandInPortal portal({.color = PortalTriple(0.2, 0.4, 0.6)});
+    QFETCH(bool, otherHandle);
+    StandInPortal portal({.color = PortalTriple(0.2, 0.4, 0.6), .otherHandle = otherHandle});
     QVERIFY(portal.Serve());
-    QApplication::setActiveWindow(form_.get());
-    QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(form_->Picking());
+    QVERIFY(StartPick());
     QTRY_VERIFY(!form_->Picking());
     QCOMPARE(form_->Package().Color, TColor(0x996633));
+    QCOMPARE(form_->History().Colors(), (std::vector<TColor>{0x996633}));
     QCOMPARE(form_->StatusBar->PanelText(0), QStringLiteral("#336699"));
     QCOMPARE(portal.parentWindows, QStringList{QString()});
 }
 
+// The second round shows that a cancelled pick does not block the next one.
+void TestWayland::cancelledPickTakesNoColour()
+{
+    QTest::mouseClick(form_->Swatches[5], Qt::LeftButton);
+    const TColor before = form_->Package().Color;
+    const std::vector<TColor> taken = form_->History().Colors();
+
+    StandInPortal portal({.response = 1}); // the user cancelled
+    QVERIFY(portal.Serve());
+    for (int pick = 1; pick <= 2; ++pick) {
+        QVERIFY(StartPick());
+        QTRY_VERIFY(!form_->Picking());
+        QCOMPARE(portal.responses, pick);
+        QCOMPARE(form_->Package().Color, before);
+        QCOMPARE(form_->History().Colors(), taken);
+    }
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
